The Swiss-format test for EvaluateExpression switches the process-wide decimal separator to a point and leaves it that way. A test with decimal commas that runs later in the same process then reads the wrong format, so results depend on test order. Each expression test should start from the built-in German format and put back the format it found. Decimal numbers also need wider coverage with both separators: products, remainders, brackets, unit text, long sums, and switching the separator between calls. Existing checks stay. The suite may be renamed to EvaluateExpressionTest.

DecimalPointInTheSwissFormat assigns a point to GlobalFormat().decimalSeparator and returns without undoing it. GlobalFormat() returns the one process-wide instance, and a fresh FormatSettings has a comma there. From that assignment on, everything in the same process that reads the global format sees a decimal point, including tests that have nothing to do with the Swiss format.

In file order the damage stays hidden. The only expression test that follows is DeepNestingFitsASmallThreadStack, and the texts it evaluates are built from brackets, "1+1" and "2^2^2", with no decimal separator in them. If the tests are shuffled or repeated in one process, TableOfTexts can run after the Swiss test. Its table has rows such as ",5*2" and "(100,00-)/2", which only make sense with a comma as the separator.

The text "1,5*2" shows the effect. The Swiss test itself states that it gives 0 once the separator is a point, because the comma is then no number character. Under the German format the same text is 3. Today its value therefore depends on which test ran before. With the format set up per test, it is 3 in TableOfTexts in any order, and 0 only where a test has chosen the point itself.

The smallest repair would be a ResetGlobalFormat() call at the end of the Swiss test. That fixes this one leak, but it relies on every future test remembering the same line, and a fatal assertion or an exception before that line would skip it. It also does nothing for the opposite case, where some other test in the process leaves a changed format behind before these tests start. A gtest fixture covers both directions, since TearDown also runs after a failed assertion in the test body.

In SetUp I copy the current GlobalFormat() and then call ResetGlobalFormat(), so each test begins with the documented defaults. In TearDown I assign the copy back instead of resetting again. FormatSettings is a plain struct of characters, strings, integers and arrays, so copying it whole is simple and keeps every field. Putting back what was found matters because the test program may set up its own format at start; I do not know that it does, but restoring the copy is right either way.

All the tests have to move from TEST to TEST_F, including those without a decimal number, because a suite with some tests outside the fixture would invite the same mistake again. The fixture cannot comfortably be called EvaluateExpression, since that is the name of the function under test and a class of that name would be hidden by it. I call it EvaluateExpressionTest, which changes the full names of the tests. Any filter that spells out the old suite name has to follow; whether one exists still has to be checked.

Isolation is only half of the need. The Swiss test checks just ".5*2" and "1,5*2", so a decimal point after leading digits is never evaluated there with a non-zero result. The German table has remainders, unit text and money amounts, but none of that is repeated with a point. The header promises numbers with the local decimal separator, so the same arithmetic should hold for both.

I therefore give the Swiss test its own short table and keep its two existing EXPECT_DOUBLE_EQ checks as they are, because the table comparison uses a tolerance of 1e-9 and would be weaker for them. The texts mirror German ones: "7.9%2.5" gives 1 because the remainder works on the integer parts 7 and 2, and "7%0.5" gives 7 because the integer part of the right operand is zero. "(100.00-)/2" gives 50, as "(100,00-)/2" already does with a comma. Three of the mirrored texts have no German partner yet, so "1,5*2", "2,5 kg * 2" and "2*(1,5+2)*5" join TableOfTexts with the values 3, 5 and 35.

Both tables need the same loop, so the Case struct and the loop move into the fixture. The helper takes the array by reference with a deduced size, which lets the tables stay ordinary `const Case cases[]` arrays and keeps the comparison and its failure text exactly as they are in TableOfTexts now. A value-parameterised test would report each row separately, but it would also restructure the whole table and change far more than this problem asks for.

Long input deserves a case with decimals as well. One hundred repetitions of "+1,5" make 400 characters and sum to 150, and the same holds for "+1.5" with a point. I build the text from the current separator inside a loop over both characters. Since 1.5 is exactly representable in binary, every partial sum is exact, so EXPECT_DOUBLE_EQ is appropriate, and the separator goes into the failure message.

The last thing worth pinning is that the evaluator takes the separator in force when it is called. If tests run one per process, a version that remembered the first separator it saw could pass both the German and the Swiss test. One test that evaluates "1,5*2" with a comma, then with a point, then with a comma again expects 3, 0 and 3, with "1.5*2" giving 3 in the middle. The evaluator probably satisfies this already: in file order the Swiss test runs after tests that used the comma, and still expects the point to work.

For the worker-thread test, the fixture changes the global format only before the body starts and after it ends. In a passing run the worker has finished by then, because the body waits for it, so there is no concurrent access to the settings. The limits and expected values in that test stay as they are. No production code is involved, so the evaluator behaves as before; only the starting conditions and the coverage of its tests differ.

@@ -6,9 +6,32 @@
 
 #include <QThread>
 
-TEST(EvaluateExpression, TableOfTexts)
+#include <cstddef>
+
+// Each test starts from the built-in German format; the format found before it is put back afterwards.
+class EvaluateExpressionTest : public ::testing::Test
 {
+protected:
     struct Case { const char* text; double value; };
+
+    void SetUp() override { found = GlobalFormat(); ResetGlobalFormat(); }
+    void TearDown() override { GlobalFormat() = found; }
+
+    static void SetDecimalSeparator(char c) { GlobalFormat().decimalSeparator = QLatin1Char(c); }
+
+    template <std::size_t N>
+    static void ExpectValues(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+            EXPECT_NEAR(EvaluateExpression(QString::fromUtf8(c.text)), c.value, 1e-9) << c.text;
+    }
+
+private:
+    FormatSettings found;
+};
+
+TEST_F(EvaluateExpressionTest, TableOfTexts)
+{
     const Case cases[] = {
         {"", 0},
         {"2+3*4", 14},
@@ -17,6 +40,7 @@
         {"3*-2", -6},
         {"-3+5", 2},
         {",5*2", 1},
+        {"1,5*2", 3},
         {"1/0+5", 1},      // the fault in the first product ends the sum
         {"5+1/0", 6},      // a fault after the first operand is not tested
         {"1/0*3", 3},      // the product goes on with its left operand
@@ -28,6 +52,7 @@
         {"7%0,5", 7},      // remainder by an integer zero keeps the left operand
         {"7,9%2,5", 1},
         {"12 kg * 2", 24},
+        {"2,5 kg * 2", 5},
         {"12kg", 0},
         {"kg", 0},
         {"(-2)^2", -4},    // the base keeps its sign
@@ -38,6 +63,7 @@
         {"10-2-3", 5},
         {"100/4/5", 5},
         {"2*(3+4)*5", 70},
+        {"2*(1,5+2)*5", 35},
         {"  1 + 1  ", 2},
         {"1e3+1", 1001},
         {"1,5,5+1", 1},    // not a number: 0
@@ -55,11 +81,10 @@
         {"(100,00-)/2", 50},
         {"1E308*10", 0},   // not finite: 0
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateExpression(QString::fromUtf8(c.text)), c.value, 1e-9) << c.text;
+    ExpectValues(cases);
 }
 
-TEST(EvaluateExpression, LongTextsAreReadToTheEnd)
+TEST_F(EvaluateExpressionTest, LongTextsAreReadToTheEnd)
 {
     // 100 times "+3": 300 characters.
     QString text;
@@ -71,7 +96,20 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression(text), 600);
 }
 
-TEST(EvaluateExpression, BadInputNeverCrashes)
+TEST_F(EvaluateExpressionTest, LongDecimalSumsWithBothSeparators)
+{
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        // 100 times "+1,5" or "+1.5": 400 characters.
+        QString text;
+        for (int i = 0; i < 100; ++i)
+            text += QStringLiteral("+1") + GlobalFormat().decimalSeparator + QStringLiteral("5");
+        ASSERT_EQ(text.size(), 400);
+        EXPECT_DOUBLE_EQ(EvaluateExpression(text), 150) << separator;
+    }
+}
+
+TEST_F(EvaluateExpressionTest, BadInputNeverCrashes)
 {
     // 10,000 nested brackets stop at the nesting limit with nothing computed.
     const QString deep = QString(10000, QLatin1Char('(')) + QStringLiteral("1") + QString(10000, QLatin1Char(')'));
@@ -97,14 +135,35 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("9223372036854775807000%3")), 1);   // saturated integer part
 }
 
-TEST(EvaluateExpression, DecimalPointInTheSwissFormat)
+TEST_F(EvaluateExpressionTest, DecimalPointInTheSwissFormat)
 {
-    GlobalFormat().decimalSeparator = QLatin1Char('.');
+    SetDecimalSeparator('.');
     EXPECT_DOUBLE_EQ(EvaluateExpression(".5*2"), 1);
     EXPECT_DOUBLE_EQ(EvaluateExpression("1,5*2"), 0);   // ',' is no number character here
+    // The same arithmetic as with the decimal comma.
+    const Case cases[] = {
+        {"1.5*2", 3},
+        {"7%0.5", 7},
+        {"7.9%2.5", 1},
+        {"2.5 kg * 2", 5},
+        {"2*(1.5+2)*5", 35},
+        {"100.00*1.19+2", 121},
+        {"(100.00-)/2", 50},
+    };
+    ExpectValues(cases);
 }
 
-TEST(EvaluateExpression, DeepNestingFitsASmallThreadStack)
+TEST_F(EvaluateExpressionTest, SeparatorIsReadAtEachCall)
+{
+    EXPECT_DOUBLE_EQ(EvaluateExpression("1,5*2"), 3);
+    SetDecimalSeparator('.');
+    EXPECT_DOUBLE_EQ(EvaluateExpression("1,5*2"), 0);
+    EXPECT_DOUBLE_EQ(EvaluateExpression("1.5*2"), 3);
+    SetDecimalSeparator(',');
+    EXPECT_DOUBLE_EQ(EvaluateExpression("1,5*2"), 3);
+}
+
+TEST_F(EvaluateExpressionTest, DeepNestingFitsASmallThreadStack)
 {
     // Worker threads may have small stacks: the nesting limit keeps the evaluator well inside 256 KB.
     double deepResult = -1, limitResult = -1;
